Which PC-speaker effects have hand-written notes, and which one reuses the end of another effect's list, is settled by effect numbers scattered through the code that builds the note lists. The table of lists shows only zeros for them. If the table and those numbers disagree, an effect can be built as a run of zero divisors with the right length, and the build still passes. Make the table alone say how every list comes about, and have the build refuse empty lists, zero divisors and tails that do not fit their source. Every existing list must keep its exact notes and position.

The speaker lists come in three forms, but the table only knows one of them. A row of kShapes describes a line between two divisors with a wobble. The rows for effects 0, 1 and 4 are really fixed lists and the row for effect 5 is really the tail of effect 3, yet all four carry only a length and three zeros, and a comment tells the reader what they are.

The missing knowledge sits in code, keyed by effect number. has_own_notes returns e != 5. build_note_lists has one branch each for e == 0, e == 1 and e == 4, and everything else falls into the line formula. After the loop, start[5] is set to start[3] + 3. So changing one list from a line to fixed notes means changing the table and the branch chain, and making another tail means changing the table, the predicate and the last assignment.

What makes this more than untidy is how it fails. Suppose effect 18, now {8, 1000, 1400, 0}, gets hand-written notes, its row becomes {8, 0, 0, 0} like the other fixed rows, and the branch is forgotten. The line formula then runs from 0 to 0 and writes eight zeros. list_length counts eight words before the end mark, lengths_as_given compares 8 with 8, and the static_assert passes.

A divisor of 0 is not silence on the PC timer: it counts as 65536, which is a tone of about 18 Hz. The mistake would therefore ship as an effect that clicks or rumbles instead of playing its notes. A row left out at the end of the table is equally quiet today, because it has length 0 and list_length also returns 0 for it.

I want each row to carry its own form. NoteShape keeps length, from, to and wobble in front, so the line rows remain valid as they are written. Behind them come a span of fixed notes, a source effect and a skip count, all with defaults that mean "this is a line". Two small constexpr functions, fixed and tail, make the other rows, so the table reads fixed(kBumperNotes) for effect 0 and tail(21, 3, 3) for effect 5.

I considered an enum for the form, or a std::variant of three structs. The variant would force every line row to be rewritten, and the enum would add a field to keep in step with the others, for no gain in what can be expressed. A source of -1 for "none" follows the convention that SweepDef already uses for its word indexes, and a non-empty span already identifies a fixed list. The rows are only ever made by hand in this one table, so the lighter struct is enough.

fixed takes its length from the array. Today the length in the row and the size of the array are two numbers that must agree. With the length derived, that disagreement cannot arise: kBumperNotes has ten entries, so the row's length is 10. The span points at a namespace-scope constexpr array, which is a valid constant for a constexpr table, and the header it needs belongs to the same C++20 library whose features the program already uses.

For the tail I keep the length as a stated number rather than deriving it. The existing check deliberately notices when effect 5 no longer plays 21 notes, for example after someone lengthens effect 3. Deriving 21 from 24 - 3 would lose that warning, because the tail would silently grow together with its source. Stating it costs one number and preserves what the current assertion protects.

The builder then makes no decision by effect number. For a row with its own notes it either copies the span or computes the line, and writes FFFFh behind the result. The line arithmetic moves unchanged into its own function, including the truncating division and the guard for a length of 1. copy_notes no longer has to be a template, since a span accepts arrays of any size.

Tails are resolved in a second loop, after all the lists with their own notes have been placed. One loop would be enough for effect 5, because effect 3 comes before it, but a tail whose source stands later in the table would then read a start of 0. The current code also sets start[5] after its loop, so this keeps the same order while covering any row.

The packed layout must not move, because the start indexes and the pointers from speaker_note_list depend on it. Effects 0, 1 and 2 take 11, 6 and 67 words, so effect 3 starts at 84 and effect 5 at 87, both before and after. The first note of effect 5 is the fourth of effect 3: 9000 + (-6000 * 3 / 23), which truncates to 9000 - 782 = 8218 in both cases. Effect 4 still starts at 109 and effect 6 at 114, since the tail takes no words.

The compile-time checks need to grow with the table. A tail must name a source that has its own notes, and its skip plus its length must equal the source's length; for effect 5 that is 3 + 21 = 24. Without this rule, a skip that runs past the end mark would land inside the next list and might even measure the right length by accident. A source outside the table already fails to compile, because indexing kShapes out of range is not a constant expression.

The check on the finished lists keeps the length comparison and also refuses a list with no notes or with a zero divisor. The slip with effect 18 now fails the build: a bare {8, 0, 0, 0} is still a line of zeros, but its first word is rejected. All present rows pass. Every line runs between endpoints of at least 800, the wobble only raises notes, and the fixed arrays hold no zero.

Nothing changes for callers, and the sound tests should hold as they are: they expect list 5 to equal list 3 plus 3, the tenth bumper note to be 4305, and effect 25 to give a null pointer. The new rules are static_asserts, so compiling the program is their test. If I extended the runtime tests, I would pin the first and last divisor of one line, such as 6000 and 1500 for effect 6, so that a later change to the line function cannot shift notes while keeping the counts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/driver.h"
 #include "engine/game.h"
@@ -31,28 +32,45 @@
 
 // ---- PC-speaker note lists: timer divisors (tone 1,193,182 / divisor Hz), FFFFh ends ----
 
-// A list made from a line between two divisors, every second note raised by `wobble`.
+// How one effect's list comes about, in one of three forms: a line, written as
+// {length, from, to, wobble}; fixed notes, made by fixed(); or the tail of another effect's list,
+// made by tail().
 struct NoteShape {
-    // Number of notes, not counting the FFFFh end mark; for the fixed lists it must equal the size
-    // of their array.
-    uint16_t length;
-    uint16_t from, to;
-    uint16_t wobble;
+    // Number of notes the effect plays, not counting the FFFFh end mark.
+    uint16_t length = 0;
+    // A line between two divisors, every second note raised by `wobble`.
+    uint16_t from = 0, to = 0;
+    uint16_t wobble = 0;
+    // Fixed notes, copied as they stand; empty for the other forms.
+    std::span<const uint16_t> notes{};
+    // A tail: the effect whose list it shares (-1: the effect has its own notes), and the number
+    // of that list's notes it leaves out at the start.
+    int source = -1;
+    uint16_t skip = 0;
 };
 
-// Effects 0, 1 and 4 are fixed; effect 5 is the tail of effect 3 (from its fourth note)
-// and has no notes of its own here.
+constexpr NoteShape fixed(std::span<const uint16_t> notes) {
+    return {uint16_t(notes.size()), 0, 0, 0, notes};
+}
+
+// The length is stated, not derived, so that a change of the source's length fails the build
+// instead of changing the tail unnoticed.
+constexpr NoteShape tail(uint16_t length, int source, uint16_t skip) {
+    return {length, 0, 0, 0, {}, source, skip};
+}
+
+// The notes of the fixed lists.
 constexpr std::array<uint16_t, 10> kBumperNotes = {5000, 5500, 5000, 4700, 4500, 4400, 4350, 4325, 4310, 4305};
 constexpr std::array<uint16_t, 5> kEffect1Notes = {120, 140, 160, 180, 200};
 constexpr std::array<uint16_t, 4> kFlipperNotes = {8000, 9000, 8000, 9000};
 
 constexpr std::array<NoteShape, sfx::kSpeakerLists> kShapes = {{
-    {10, 0, 0, 0},           // 0 bumper (fixed)
-    {5, 0, 0, 0},            // 1 (fixed)
+    fixed(kBumperNotes),     // 0 bumper
+    fixed(kEffect1Notes),    // 1
     {66, 2000, 6000, 400},   // 2
     {24, 9000, 3000, 0},     // 3 hard wall hit; 5 is its tail
-    {4, 0, 0, 0},            // 4 flipper (fixed)
-    {21, 0, 0, 0},           // 5 ball served (tail of 3)
+    fixed(kFlipperNotes),    // 4 flipper
+    tail(21, 3, 3),          // 5 ball served (3 from its fourth note)
     {12, 6000, 1500, 0},     // 6 launch
     {64, 1200, 3000, 300},   // 7
     {84, 3000, 1000, 500},   // 8
@@ -74,10 +92,10 @@
     {9, 4000, 1200, 0},      // 24
 }};
 
-// Effect 5 has no words of its own; it reuses the end of effect 3's list.
-constexpr bool has_own_notes(size_t e) { return e != 5; }
-
-// Each list with its own notes takes its notes plus one end mark, so effect 5 adds nothing.
+// A tail has no words of its own; it reuses the end of its source's list.
+constexpr bool has_own_notes(size_t e) { return kShapes[e].source < 0; }
+
+// Each list with its own notes takes its notes plus one end mark, so a tail adds nothing.
 constexpr size_t total_words() {
     size_t n = 0;
     for (size_t e = 0; e < kShapes.size(); ++e)
@@ -90,9 +108,21 @@
     std::array<uint16_t, sfx::kSpeakerLists> start{};
 };
 
-// Returns the index just past the copied notes, where the end mark goes.
-template <size_t N>
-constexpr size_t copy_notes(NoteLists& l, size_t at, const std::array<uint16_t, N>& notes) {
+// Writes a straight line from `from` to `to` over length notes, with odd notes raised by wobble.
+// Division truncates toward zero: for effect 6 (12, 6000 to 1500), note 1 is
+// 6000 + (-4500 * 1 / 11) = 6000 - 409 = 5591, and note 11 is exactly 1500. The length-1 guard
+// avoids dividing by zero. Returns the index just past the notes, where the end mark goes.
+constexpr size_t line_notes(NoteLists& l, size_t at, const NoteShape& s) {
+    const int span = int(s.to) - int(s.from);
+    for (int i = 0; i < s.length; ++i) {
+        const int v = int(s.from) + span * i / (s.length > 1 ? s.length - 1 : 1) + ((i & 1) ? s.wobble : 0);
+        l.words[at++] = uint16_t(v);
+    }
+    return at;
+}
+
+// Returns the index just past the copied notes, like line_notes.
+constexpr size_t copy_notes(NoteLists& l, size_t at, std::span<const uint16_t> notes) {
     for (uint16_t v : notes) l.words[at++] = v;
     return at;
 }
@@ -104,47 +134,52 @@
         if (!has_own_notes(e)) continue;
         l.start[e] = uint16_t(at);
         const NoteShape& s = kShapes[e];
-        if (e == 0) {
-            at = copy_notes(l, at, kBumperNotes);
-        } else if (e == 1) {
-            at = copy_notes(l, at, kEffect1Notes);
-        } else if (e == 4) {
-            at = copy_notes(l, at, kFlipperNotes);
-        } else {
-            // A straight line from `from` to `to` over length notes, with odd notes raised by
-            // wobble. Division truncates toward zero: for effect 6 (12, 6000 to 1500), note 1 is
-            // 6000 + (-4500 * 1 / 11) = 6000 - 409 = 5591, and note 11 is exactly 1500. The
-            // length-1 guard avoids dividing by zero.
-            for (int i = 0; i < s.length; ++i) {
-                const int span = int(s.to) - int(s.from);
-                const int v = int(s.from) + span * i / (s.length > 1 ? s.length - 1 : 1) + ((i & 1) ? s.wobble : 0);
-                l.words[at++] = uint16_t(v);
-            }
-        }
+        at = s.notes.empty() ? line_notes(l, at, s) : copy_notes(l, at, s.notes);
         l.words[at++] = 0xFFFF;
     }
-    // Effect 5 starts at effect 3's fourth note and shares its end mark, so it plays 24 - 3 = 21
-    // notes, the length kShapes gives it.
-    l.start[5] = uint16_t(l.start[3] + 3);
+    // A tail starts inside its source's list and shares its end mark. The tails come after all
+    // other lists, so a source may stand anywhere in kShapes.
+    for (size_t e = 0; e < kShapes.size(); ++e) {
+        if (has_own_notes(e)) continue;
+        const NoteShape& s = kShapes[e];
+        l.start[e] = uint16_t(l.start[size_t(s.source)] + s.skip);
+    }
     return l;
 }
 
 constexpr NoteLists kNoteLists = build_note_lists();
 
-// Counts the notes of a list up to its end mark, so it also measures effect 5's shared tail.
+// A tail's source must have its own notes, and the tail must play exactly what its skip leaves.
+constexpr bool tails_fit_sources() {
+    for (const NoteShape& s : kShapes) {
+        if (s.source < 0) continue;
+        const size_t source = size_t(s.source);
+        if (!has_own_notes(source) || s.skip + s.length != kShapes[source].length) return false;
+    }
+    return true;
+}
+static_assert(tails_fit_sources(), "every tail ends a list that has its own notes");
+
+// Counts the notes of a list up to its end mark, so it also measures a shared tail.
 constexpr size_t list_length(size_t e) {
     size_t n = 0;
     while (kNoteLists.words[kNoteLists.start[e] + n] != 0xFFFF) ++n;
     return n;
 }
 
-constexpr bool lengths_as_given() {
-    for (size_t e = 0; e < kShapes.size(); ++e)
-        if (list_length(e) != kShapes[e].length) return false;
+// True when every list, tails included, plays its kShapes length, at least one note, and no
+// divisor of 0 (which the timer takes as 65536, a rumble of about 18 Hz). A row of zeros or one
+// left out of kShapes fails here.
+constexpr bool lists_as_given() {
+    for (size_t e = 0; e < kShapes.size(); ++e) {
+        const size_t n = list_length(e);
+        if (n == 0 || n != kShapes[e].length) return false;
+        for (size_t i = 0; i < n; ++i)
+            if (kNoteLists.words[kNoteLists.start[e] + i] == 0) return false;
+    }
     return true;
 }
-// Fails the build if any list, including effect 5's tail, differs from its kShapes length.
-static_assert(lengths_as_given(), "every speaker list has its given number of notes");
+static_assert(lists_as_given(), "every speaker list has its given number of notes, none of them 0");
 
 // Keeps the interrupt flag cleared for a scope and puts it back as it was.
 class InterruptsOff {
